The editor scaling tests spell out the same steps again and again: making and activating the object, advancing the clock before a save timer tick, and reading the saved scale back from the settings. The preset checks also look at the editor's width alone, so a preset that set a wrong height would pass unnoticed. Please state the shared steps once, so that each test shows mainly what is special about it, and have the preset checks cover the height as well as the width. A wrong editor size should be reported with both dimensions. No existing check may be lost or loosened.

The tests here repeat a handful of small sequences. The corner drag test and both halves of the failed-write test call f.make() and then scaling->activate(). Advancing f.now and then calling scaling->timerCallback() happens once in the first-size test, twice in the corner drag test and once more in the failed-write test. The lookup f.root.storedValue ("ui", "scale") is written out in full wherever a test looks at what was saved.

None of this is wrong, but it hides the subject of each test. In the corner drag test the point is that 249 ms is too early and 250 ms is enough. The reader has to pick that out of paired statements that advance a field and then call a method. The section and key names are also strings that every reader has to check again at each lookup.

There is a small gap as well. The stored-scale test checks the width and the height of the editor in two statements, while the preset test checks only f.editor.getWidth(). A preset that got the width right and the height wrong would pass there. Both dimensions belong to one size, so one check should cover both.

I want to put the shared steps on ScalingFixture, because it already holds the editor, the settings root and the clock's now field that those steps touch. Free functions would need the fixture passed in as well as the scaling object, which saves little. So I add makeActive, tickAfter, editorIs and storedScale next to make().

I also consider letting the fixture own the EditorScaling, so that tickAfter needs no second argument. That would turn nearly every scaling-> in the tests into a longer expression. It would also blur the failed-write test, which destroys one object to force a save and then makes another. A local std::unique_ptr shows those lifetimes plainly, so I keep it and pass *scaling to tickAfter.

make() has to stay as it is, because not every test may activate at once. The preset test applies 1125 before activate() and expects no change, and that order is the very thing it checks. makeActive is therefore only for the tests that activate straight after making the object. It calls make(), so the construction itself is still written in one place.

tickAfter adds the milliseconds to now first and then calls timerCallback(). The order matters, because the callback has to see the advanced clock. In the corner drag test, the first tick comes 249 ms after the change and storedScale() must be void. The second tick adds 1 ms, which makes 250 ms, and the stored value must be 1.5. The present lines give the same two results from four statements, and the new lines need two calls.

storedScale returns the juce::var and not a double. The corner drag test has to tell "nothing stored" from a number, and it does so with isVoid(). If the helper converted to double, a missing value would look like a number and that check would lose its meaning. The comparisons that want a number keep their (double) cast and their EXPECT_DOUBLE_EQ, so their tolerance does not change.

For the size I use a testing::AssertionResult, which the test framework already offers and which needs no further include. editorIs succeeds only when the width and the height both match. Otherwise its message names the size found and the size expected. Because it is used inside EXPECT_TRUE, a failure is still reported at the line of the test that asked, and the streamed extras such as c.stored and ignored still appear.

As an example, suppose applyPreset (1125) left the editor at 750 by 1074. Today the check compares 750 with 750 and passes. With editorIs (750, 1075) it fails and says "the editor is 750x1074, not 750x1075". For a correct editor nothing changes: 125 % of the 600 by 860 base is 750 by 1075, and both forms pass.

The other preset checks follow the same arithmetic. Before activation the editor should still have its base size, so the expectation becomes 600 by 860 with the same explanatory text. The ignored menu results must leave the size from the 125 % preset alone, so each iteration expects 750 by 1075. setScale is documented as resizing the editor to the scale, so I expect the height to follow the width in each of these cases.

In the failed-write test the clock currently moves 300 ms before the folder becomes read-only, and the tick comes afterwards. With tickAfter both happen inside the read-only block. That gives the same outcome, because the change was made before the clock moved either way, so 300 ms have passed when the callback runs. The change must still be dirty afterwards and the stored scale must still be 0.9. The comment about the settle time moves down to the tick that it explains.

The retry after the folder is writable again deliberately stays a plain scaling->timerCallback(). No more time passes there, and a call to tickAfter with zero milliseconds would read oddly. I say so in the comment, because it is part of what the test pins down: the pending change is written at the very next tick, and 1.75 replaces 0.9. The comment at the top says that tests call timerCallback themselves, so I adjust it to mention that most ticks now go through the fixture.

There is no product code to change and no new scenario to add. What I check in the result is that every former expectation still has a counterpart. The first-size test must still tick after 1000 ms before it resets the object. The corner drag test must keep both its void check and its 1.5 check, and the failed-write test must keep its dirty checks and all three stored values. The only stricter expectation is the height in the preset test.

@@ -1,9 +1,9 @@
 /*
  * Tests for EditorScaling, which sizes an editor from a scale read from the settings root,
  * constrains its resizing and saves scale changes once they settle. Each fixture supplies a
- * millisecond clock read from its own now field, so tests move time forward by hand and call
- * timerCallback themselves. Saves can also happen when the object is destroyed, and a failed write
- * leaves the change pending for a later retry.
+ * millisecond clock read from its own now field, so tests move time forward by hand and run the
+ * save timer themselves, mostly through tickAfter. Saves can also happen when the object is
+ * destroyed, and a failed write leaves the change pending for a later retry.
  */
 #include "kit/interface/EditorScaling.h"
 
@@ -28,6 +28,34 @@
         {
             return std::make_unique<tavrin::EditorScaling> (editor, constrainer, "TAVRIN/Veltrane", config, root.get());
         }
+
+        /** Makes an EditorScaling and activates it, as the editor's constructor does. */
+        std::unique_ptr<tavrin::EditorScaling> makeActive()
+        {
+            auto scaling = make();
+            scaling->activate();
+            return scaling;
+        }
+
+        /** Moves the clock forward, then runs the save timer once. */
+        void tickAfter (juce::uint32 milliseconds, tavrin::EditorScaling& scaling)
+        {
+            now += milliseconds;
+            scaling.timerCallback();
+        }
+
+        /** Succeeds when the editor has exactly this size; a failure names both sizes. */
+        testing::AssertionResult editorIs (int width, int height) const
+        {
+            if (editor.getWidth() == width && editor.getHeight() == height)
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << "the editor is " << editor.getWidth() << "x" << editor.getHeight()
+                                               << ", not " << width << "x" << height;
+        }
+
+        /** The scale in the settings file, or void when none is stored. */
+        juce::var storedScale() const { return root.storedValue ("ui", "scale"); }
 
         TempSettingsRoot root;
         juce::Component editor;
@@ -60,8 +88,7 @@
 
         scaling->activate();
 
-        EXPECT_EQ (f.editor.getWidth(), c.width) << c.stored;
-        EXPECT_EQ (f.editor.getHeight(), c.height) << c.stored;
+        EXPECT_TRUE (f.editorIs (c.width, c.height)) << c.stored;
         EXPECT_DOUBLE_EQ (scaling->getScale(), c.scale) << c.stored;
         // The constrainer spans 0.5 to 2 times the base, at the base aspect ratio, whatever scale
         // was stored.
@@ -96,8 +123,7 @@
     // A scale chosen to fit the display is not dirty, so neither the timer nor destruction writes
     // a settings file.
     EXPECT_FALSE (scaling->isDirty());
-    f.now += 1000;
-    scaling->timerCallback();
+    f.tickAfter (1000, *scaling);
     scaling.reset();
     EXPECT_FALSE (f.root.settingsFile().exists());
 }
@@ -105,8 +131,7 @@
 TEST (EditorScaling, CornerDragIsSavedAfterTheChangesSettle)
 {
     ScalingFixture f;
-    auto scaling = f.make();
-    scaling->activate();
+    auto scaling = f.makeActive();
 
     // the editor's resized() reports a drag of the corner to 900 px width
     f.editor.setSize (900, 1290);
@@ -118,13 +143,11 @@
 
     // At 249 ms nothing is saved; at 250 ms it is, so a change must rest for 250 ms of clock time
     // first.
-    f.now += 249;
-    scaling->timerCallback();
-    EXPECT_TRUE (f.root.storedValue ("ui", "scale").isVoid());
-
-    f.now += 1;
-    scaling->timerCallback();
-    EXPECT_DOUBLE_EQ ((double) f.root.storedValue ("ui", "scale"), 1.5);
+    f.tickAfter (249, *scaling);
+    EXPECT_TRUE (f.storedScale().isVoid());
+
+    f.tickAfter (1, *scaling);
+    EXPECT_DOUBLE_EQ ((double) f.storedScale(), 1.5);
     EXPECT_FALSE (scaling->isDirty());
     EXPECT_TRUE (scaling->hasStoredScaleValue());
 }
@@ -138,7 +161,7 @@
 
     // Before activate() presets are ignored.
     scaling->applyPreset (1125);
-    EXPECT_EQ (f.editor.getWidth(), 600) << "nothing happens before activation";
+    EXPECT_TRUE (f.editorIs (600, 860)) << "nothing happens before activation";
 
     scaling->activate();
 
@@ -149,13 +172,13 @@
     }
 
     scaling->applyPreset (1125);
-    EXPECT_EQ (f.editor.getWidth(), 750);
+    EXPECT_TRUE (f.editorIs (750, 1075));
     EXPECT_TRUE (scaling->isPresetTicked (125));
 
     for (auto ignored : { 1075, 999, 1120, 2001, 0 })
     {
         scaling->applyPreset (ignored);
-        EXPECT_EQ (f.editor.getWidth(), 750) << ignored;
+        EXPECT_TRUE (f.editorIs (750, 1075)) << ignored;
     }
 
     // a scale half a logical pixel away from a preset still ticks it
@@ -167,17 +190,13 @@
 {
     ScalingFixture f;
     {
-        auto scaling = f.make();
-        scaling->activate();
+        auto scaling = f.makeActive();
         scaling->applyPreset (1090);
     }
-    EXPECT_DOUBLE_EQ ((double) f.root.storedValue ("ui", "scale"), 0.9);
-
-    auto scaling = f.make();
-    scaling->activate();
+    EXPECT_DOUBLE_EQ ((double) f.storedScale(), 0.9);
+
+    auto scaling = f.makeActive();
     scaling->applyPreset (1175);
-    // 300 ms is past the 250 ms settle time, so the next timerCallback tries to write.
-    f.now += 300;
 
     {
         ReadOnlyFolder readOnly (f.root.settingsFile().getParentDirectory());
@@ -185,15 +204,16 @@
         if (! readOnly.isEffective())
             GTEST_SKIP() << "this file system cannot refuse writes";
 
-        scaling->timerCallback();
-        // The write fails inside the read-only folder, so the change stays dirty and the stored
-        // 0.9 remains.
+        // 300 ms is past the 250 ms settle time, so this tick tries to write. The write fails
+        // inside the read-only folder, so the change stays dirty and the stored 0.9 remains.
+        f.tickAfter (300, *scaling);
         EXPECT_TRUE (scaling->isDirty());
-        EXPECT_DOUBLE_EQ ((double) f.root.storedValue ("ui", "scale"), 0.9);
-    }
-
-    // Once the folder is writable again the same pending change is written.
+        EXPECT_DOUBLE_EQ ((double) f.storedScale(), 0.9);
+    }
+
+    // Once the folder is writable again the same pending change is written at the next tick,
+    // without any more time passing.
     scaling->timerCallback();
     EXPECT_FALSE (scaling->isDirty());
-    EXPECT_DOUBLE_EQ ((double) f.root.storedValue ("ui", "scale"), 1.75);
-}
+    EXPECT_DOUBLE_EQ ((double) f.storedScale(), 1.75);
+}
